A ModBus Save Changes recalculates the scaling of a voltage output every time its channel is shown, even when the upper voltage on the page is still the one the transmitter stores. Registers derived from that voltage can then be replaced with newly calculated values, although the user changed nothing. An unchanged upper voltage should leave its scaling registers as read, just as unchanged output limits already do. A changed voltage should still be scaled as today. The storing of output limits and output channels should also become a self-contained part of the save, with one shared rule for "unchanged".

The save treats two kinds of output settings differently. StoreLimitPair converts both ends of a limit pair, asks FloatAsStored whether the images already hold them, and returns without writing if they do. StoreOutputChannels asks no such question. For every shown channel of a device whose interface is DeviceInterface::VoltageOutput, it calls ScaleVoltageOutput with output_.UpperVoltage(channel), whether or not that voltage differs from the stored one.

That matters because ScaleVoltageOutput writes more than the voltage. Its declaration describes a scaling of four values: the upper voltage, the voltage 0.5 V above it, and the converter values at those two points. The converter values are interpolated from the channel's stored voltages and converter values. Only the upper voltage comes from the page; the other three are derived, and a device may hold derived values that differ slightly from a fresh calculation.

The comment in StoreLimitPair already gives this reason for limits: recomputed clamps can differ in their last bits from those the typed ends gave, so unchanged ends keep them. The same argument applies to the voltage scaling, and more strongly, because the converter value above the upper voltage need not lie exactly on the line through the other two points. The hooks that other pages supply are also documented as leaving registers as read, so that a save without changes writes no block.

Take a channel that stores 0 V with converter value 0, 10 V with 60000, and 10.5 V with 62900. The page still shows 10 V. Under the present lines ScaleVoltageOutput runs anyway. Interpolation gives 60000 at 10 V again, but 63000 at 10.5 V, so the stored 62900 is lost. With the check in front, 10 V encodes to exactly what the upper-voltage register holds, the scaling is skipped, and 62900 stays.

Now let the user enter 5 V on the same channel. The present lines scale to 30000 at 5 V and 33000 at 5.5 V. The new lines find that 5 V is not the stored value and make the same ScaleVoltageOutput call with the same arguments, so the result is identical. The difference is therefore confined to channels whose upper voltage already matches the image.

The right comparison is FloatAsStored, not a comparison of two doubles with a tolerance. It writes the value into a copy of the image and checks whether the copy still equals the image, so "unchanged" means unchanged in the precision of the device. A tolerance would need a number that I would have to justify, and it could swallow a small but deliberate adjustment. OutputChannel(channel).upperV supplies the register address, so I need no channel-specific constants.

I could put a single condition inside StoreOutputChannels and stop there. That fixes the symptom, but the rule would then exist twice inside a class that also handles protocol, address, units and display. The voltage was probably left out because the rule lives inside the limit code. I prefer to give the output settings their own class, TOutputSave, where FloatAsStored is a private member and both kinds of settings pass through it.

TOutputSave works directly on the run's TModbusSave, so there is no second set of images to merge back. It gets the context and the two page models by reference, all of which TModbusSaveRun already holds. Run creates it at the point where the limits were stored before, and calls StoreLimits and then StoreChannels. The limits therefore still come after the unit word and the hooks, and the calibration step still comes last.

Within the limits, five similar conditional calls become five rows: whether the quantity is present, its kind, its registers, and the shown and stored units. The order stays temperature, pressure, CO2, humidity, computed. Pressure and CO2 share PressureOrCO2Range, so keeping their order matters if both were ever present. The dew point choice becomes the units in the computed row: temperature units for a dew point, UnitType::None for anything else.

One detail of the rows differs from the present flow. StoredPressureUnit is now called even when the device has no pressure slot, whereas today it is called only under HasPressure. Its declaration takes a context and a unit and returns a unit, so I expect the extra call to be harmless, and its result goes unused because the row is not present. StoredTemperatureUnit is already called without such a condition.

I deliberately keep ApplyChannelAssignment unconditional for shown channels. It stores the three addresses that go with the selected quantity, and those are fixed by the quantity type rather than calculated from stored calibration. Rewriting them for an unchanged choice should give the same words. Skipping them would also stop a save from completing an assignment that is only partly stored, and nothing here calls for that.

A user who changes the voltage and then restores it before saving counts as having changed nothing, because the comparison looks at the value and not at the editing history. That matches how limit pairs behave. Each channel is judged on its own, so changing channel 1 does not rescale channel 2. A hidden channel is still skipped before anything is compared, and a device without a voltage output never reaches the comparison.

One consequence deserves attention. Today a save silently brings an inconsistent scaling back into line even if the user touches nothing; afterwards that happens only when the upper voltage is changed. I think this is correct, because a save should not alter a device for a setting the user left alone. The signatures of PrepareModbusSave stay as they are, so the settings writer that calls it needs no adjustment.

A test should use a voltage device whose converter value above the upper voltage is off the interpolated line, such as 62900 in the example. Saving without touching the voltage must return that value and the other scaling registers as read. A second case should enter a different voltage and expect the interpolated values, and a third should change only one of two shown channels. The existing limit cases, including a dew point shown in Fahrenheit, should confirm that the rows store what the separate calls did.

@@ -4,7 +4,8 @@
  * ESaveRefused is thrown before any image is copied. TModbusSaveRun's constructor copies the
  * images, protocol, bit rate and chosen communication settings, and Run calls its Store steps and
  * the optional page hooks in a fixed order. Several steps return early when their controls are
- * hidden or nothing changed, so those registers keep their values as read.
+ * hidden or nothing changed, so those registers keep their values as read. TOutputSave stores the
+ * Output page's settings for the run.
  */
 #include "serialconfig/uSaveChanges.h"
 
@@ -55,19 +56,6 @@
     return quint16((word & ~CO2ValueBits) | quantity.UnitWord());
 }
 
-// The value is what the register already holds, in the device's precision.
-bool FloatAsStored(quint16 address, double value, const TSegmentImage &image1, const TSegmentImage &image2)
-{
-    // The register's top hex digit picks the image: 0x2039 >> 12 is 2, so it is looked up in
-    // image2, while 0x1031 goes to image1.
-    const TSegmentImage &image = (address >> 12) == 2 ? image2 : image1;
-    // Writes the value into a throwaway copy. If the copy still equals the image, the value rounds
-    // to exactly what the device already stores.
-    TSegmentImage probe = image;
-    SetImageFloat(address, probe, value);
-    return probe == image;
-}
-
 // Replaces only the quantity type within the quantity word; other fields stay as TQuantity decodes
 // them from word.
 quint16 WithComputedQuantity(quint16 word, quint8 computed)
@@ -76,6 +64,106 @@
     quantity.SetQuantityWord(word);
     quantity.SetQuantityType(computed);
     return quantity.QuantityWord();
+}
+
+// The Output page's part of a run. A limit pair or an upper voltage that the images already hold
+// keeps all its registers as read: the values derived from it (clamps, converter values) may
+// differ from what deriving them again would give.
+class TOutputSave {
+public:
+    TOutputSave(const TSerialPageContext &ctx, const TConfigPageModel &config, const TOutputPageModel &output,
+                TModbusSave &save)
+        : ctx_(ctx), config_(config), output_(output), save_(save)
+    {
+    }
+    void StoreLimits();
+    void StoreChannels();
+
+private:
+    // One quantity's limit pair; Present tells whether the device has the quantity.
+    struct TLimitRow {
+        bool Present;
+        TLimitKind Kind;
+        TOutputRangeRegisters Registers;
+        quint8 ShownUnit;
+        quint8 StoredUnit;
+    };
+    void StoreLimitPair(const TLimitRow &row);
+    void StoreUpperVoltage(int channel);
+    bool FloatAsStored(quint16 address, double value) const;
+
+    const TSerialPageContext &ctx_;
+    const TConfigPageModel &config_;
+    const TOutputPageModel &output_;
+    TModbusSave &save_;
+};
+
+void TOutputSave::StoreLimits()
+{
+    // Limits are stored only when at least one output channel is shown.
+    if (!output_.ChannelShown(1) && !output_.ChannelShown(2))
+        return;
+    const quint8 tempUnit = config_.SelectedTempUnit();
+    const quint8 storedTempUnit = StoredTemperatureUnit(ctx_, tempUnit);
+    const quint8 pressUnit = config_.SelectedPressUnit();
+    const quint8 storedPressUnit = StoredPressureUnit(ctx_, pressUnit);
+    // A dew point is a temperature, so its limits convert between temperature units. Every other
+    // computed quantity passes through unconverted.
+    const bool dewPoint = config_.SelectedComputedQuantity() == QuantityType::DewPoint;
+    const TLimitRow rows[] = {
+        {ctx_.HasTemperature(), TLimitKind::Temperature, TemperatureRange, tempUnit, storedTempUnit},
+        {ctx_.HasPressure(), TLimitKind::Pressure, PressureOrCO2Range, pressUnit, storedPressUnit},
+        {ctx_.HasCO2(), TLimitKind::CO2, PressureOrCO2Range, UnitType::None, UnitType::None},
+        {ctx_.HasHumidity(), TLimitKind::Humidity, HumidityRange, UnitType::None, UnitType::None},
+        {ctx_.HasComputed(), TLimitKind::Computed, ComputedRange, dewPoint ? tempUnit : UnitType::None,
+         dewPoint ? storedTempUnit : UnitType::None},
+    };
+    for (const TLimitRow &row : rows) {
+        if (row.Present)
+            StoreLimitPair(row);
+    }
+}
+
+// Both ends are converted into the unit the device stores before being compared with the images.
+// If either end changed, StoreOutputRange rewrites the whole pair with its clamps.
+void TOutputSave::StoreLimitPair(const TLimitRow &row)
+{
+    const double lower = ConvertUnit(row.ShownUnit, row.StoredUnit, output_.Limit(row.Kind, TLimitEnd::Lo));
+    const double upper = ConvertUnit(row.ShownUnit, row.StoredUnit, output_.Limit(row.Kind, TLimitEnd::Hi));
+    if (!FloatAsStored(row.Registers.lowerEnd, lower) || !FloatAsStored(row.Registers.upperEnd, upper))
+        StoreOutputRange(row.Registers, lower, upper, save_.Image1, save_.Image2);
+}
+
+void TOutputSave::StoreChannels()
+{
+    // Channels are numbered from 1 to ChannelCount, and hidden channels are skipped entirely.
+    for (int channel = 1; channel <= TOutputPageModel::ChannelCount; ++channel) {
+        if (!output_.ChannelShown(channel))
+            continue;
+        StoreUpperVoltage(channel);
+        // Only quantities with an output range have an assignment.
+        ApplyChannelAssignment(channel, output_.SelectedChannelQuantity(channel), save_.Image1);
+    }
+}
+
+void TOutputSave::StoreUpperVoltage(int channel)
+{
+    if (ctx_.SensType.GetInterface() != DeviceInterface::VoltageOutput)
+        return;
+    const double upper = output_.UpperVoltage(channel);
+    if (!FloatAsStored(OutputChannel(channel).upperV, upper))
+        ScaleVoltageOutput(channel, upper, save_.Image1, save_.Image2);
+}
+
+// The value is what the register already holds, in the device's precision.
+bool TOutputSave::FloatAsStored(quint16 address, double value) const
+{
+    // The register's top hex digit picks the image: 0x200B is in Image2, 0x1001 in Image1.
+    const TSegmentImage &image = (address >> 12) == 2 ? save_.Image2 : save_.Image1;
+    // If a copy still equals the image after the write, the value rounds to what is stored.
+    TSegmentImage probe = image;
+    SetImageFloat(address, probe, value);
+    return probe == image;
 }
 
 // One run of the image update, in the order the registers depend on each
@@ -93,9 +181,6 @@
     void StoreUnitWord();
     void StoreDisplay();
     void StoreComputedPressure();
-    void StoreOutputLimits();
-    void StoreLimitPair(TLimitKind kind, const TOutputRangeRegisters &registers, quint8 shownUnit, quint8 storedUnit);
-    void StoreOutputChannels();
     void StoreCalibrationState();
 
     const TSerialPageContext &ctx_;
@@ -146,8 +231,9 @@
         hooks_.ServicePage(save_.Image2);
     // The limits come after the unit word and hooks because they are converted using the units
     // selected on the page.
-    StoreOutputLimits();
-    StoreOutputChannels();
+    TOutputSave outputs(ctx_, config_, output_, save_);
+    outputs.StoreLimits();
+    outputs.StoreChannels();
     StoreCalibrationState();
     return save_;
 }
@@ -237,60 +323,6 @@
     SetImageWord(Reg::ComputedPressureHPa, save_.Image1, UnsignedRegister(hPa));
 }
 
-void TModbusSaveRun::StoreOutputLimits()
-{
-    // Limits are stored only when at least one output channel is shown.
-    if (!output_.ChannelShown(1) && !output_.ChannelShown(2))
-        return;
-    const quint8 tempUnit = config_.SelectedTempUnit();
-    const quint8 pressUnit = config_.SelectedPressUnit();
-    const quint8 storedTempUnit = StoredTemperatureUnit(ctx_, tempUnit);
-    if (ctx_.HasTemperature())
-        StoreLimitPair(TLimitKind::Temperature, TemperatureRange, tempUnit, storedTempUnit);
-    if (ctx_.HasPressure())
-        StoreLimitPair(TLimitKind::Pressure, PressureOrCO2Range, pressUnit, StoredPressureUnit(ctx_, pressUnit));
-    if (ctx_.HasCO2())
-        StoreLimitPair(TLimitKind::CO2, PressureOrCO2Range, UnitType::None, UnitType::None);
-    if (ctx_.HasHumidity())
-        StoreLimitPair(TLimitKind::Humidity, HumidityRange, UnitType::None, UnitType::None);
-    // A dew point is a temperature, so its limits convert between temperature units. Every other
-    // computed quantity passes through unconverted.
-    if (ctx_.HasComputed()) {
-        if (config_.SelectedComputedQuantity() == QuantityType::DewPoint)
-            StoreLimitPair(TLimitKind::Computed, ComputedRange, tempUnit, storedTempUnit);
-        else
-            StoreLimitPair(TLimitKind::Computed, ComputedRange, UnitType::None, UnitType::None);
-    }
-}
-
-// Both ends are converted into the unit the device stores before being compared with the images.
-void TModbusSaveRun::StoreLimitPair(TLimitKind kind, const TOutputRangeRegisters &registers, quint8 shownUnit,
-                                    quint8 storedUnit)
-{
-    const double lower = ConvertUnit(shownUnit, storedUnit, output_.Limit(kind, TLimitEnd::Lo));
-    const double upper = ConvertUnit(shownUnit, storedUnit, output_.Limit(kind, TLimitEnd::Hi));
-    // Clamps computed from the ends read back in single precision differ in
-    // the last bits from those the typed ends gave: unchanged ends keep them.
-    if (FloatAsStored(registers.lowerEnd, lower, save_.Image1, save_.Image2) &&
-        FloatAsStored(registers.upperEnd, upper, save_.Image1, save_.Image2))
-        return;
-    // If either end changed, StoreOutputRange rewrites the whole pair.
-    StoreOutputRange(registers, lower, upper, save_.Image1, save_.Image2);
-}
-
-void TModbusSaveRun::StoreOutputChannels()
-{
-    // Channels are numbered from 1 to ChannelCount, and hidden channels are skipped entirely.
-    for (int channel = 1; channel <= TOutputPageModel::ChannelCount; ++channel) {
-        if (!output_.ChannelShown(channel))
-            continue;
-        if (ctx_.SensType.GetInterface() == DeviceInterface::VoltageOutput)
-            ScaleVoltageOutput(channel, output_.UpperVoltage(channel), save_.Image1, save_.Image2);
-        // Only quantities with an output range have an assignment.
-        ApplyChannelAssignment(channel, output_.SelectedChannelQuantity(channel), save_.Image1);
-    }
-}
-
 // Applies only to transmitters that are not of the keypad generation. GetNoExtCalib resets the
 // calibration state to 0. The humidity hook runs only when there is no digital probe bit, the
 // firmware is in the inclusive range, humidity is present and the hook is set.
